CpuUsageFromProcessorTimes promises the busy percentage rounded towards minus infinity, but over ordinary sampling intervals it can be one point too low. When processors are idle for exactly 55 percent of the interval, the function reports 44 instead of 45, because rounding inside the calculation pushes a whole result just below itself before it is floored. For such intervals the figure should be the true floor of the formula. Results for a missing baseline, for kernel and user time that did not move, and for garbled counters must stay as they are, and so must CpuUsagePercent.

UsageOf works in doubles throughout: it divides idle by elapsed, multiplies the share by 100, divides by processors and subtracts the result from 100. Each of those steps may round. That would hardly matter if the result were shown with decimals, but it is floored to an integer, and floor turns the smallest error below a whole number into a full point. The contract of CpuUsageFromProcessorTimes is the formula rounded towards minus infinity, so in those cases the result is simply wrong.

A concrete input shows it. Let idle grow by 5500000 units while kernel and user together grow by 10000000. The share is the double nearest to 0.55, which lies slightly above 0.55. Multiplied by 100 it rounds to about 55.00000000000001, the subtraction leaves about 44.99999999999999, and the floor is 44. The exact answer is 45. A share of 0.56 fails in the same way and gives 43 instead of 44. The counters are integers, so I can compute 100 * (total - idle) / total without any rounding before the floor: 450000000 / 10000000 is exactly 45.

The smaller remedy would be to multiply by 100 before dividing inside UsageOf. That repairs these two inputs, but it is exact only while the product fits a double's 53 bits, and the subtraction from 100 can still round. It would also change the arithmetic of CpuUsagePercent, which is documented as a share taken in double precision and then scaled. Adding a small epsilon before the floor is worse, because it would lift results that really are just below a whole number. I therefore leave UsageOf's arithmetic alone and give only the processor-times figure an integer path.

Integer division in C++ truncates towards zero, so the integer path needs its own step down to keep the documented rounding. If idle grows by 1001 while the total grows by 1000, the scaled value is -100 and the quotient truncates to 0. The remainder is nonzero and its sign differs from that of the total, so BusyPercent returns -1, which is also what the floating-point formula gives. Comparing the signs of scaled and total also covers counters that run backwards and make the total negative.

Overflow is the other concern. BusyPercent combines the idle, kernel and user differences and multiplies by 100, so I accept each difference only up to a 300th of the 64-bit maximum. That is about 3.07e16 units, or roughly 97 years of processor time between two samples, which is far beyond any sensible interval. The check that a subtraction fits 64 bits already exists in DifferenceAsDouble. I move it into SubtractionOverflows so that both users share one condition, and DifferenceAsDouble keeps its results.

When a difference is too large, or when kernel plus user did not move, the function continues on the floating-point path it uses today. That keeps the result of 100 for two identical readings with a baseline, and the defined result for garbled counters. The integer quotient itself can exceed 32 bits, for example with a huge idle difference over a total of 1. I pass it through FloorToInt32, which clamps, and the conversion to double is exact anywhere near the 32-bit bounds.

Tests should pin the 55 and 56 percent idle cases at 45 and 44, preferably starting from large cumulative readings so that the differences are exercised too. They should also cover a fractional negative result such as 1001 idle units over 1000, which must give -1, and a single idle unit over 3, which must give 66. A difference just beyond the limit is worth a case as well, to show that the handover to floating point still gives a sensible figure. The existing expectations for an unmoved total and for extreme idle counters should hold unchanged, since both take the floating-point path.

@@ -7,24 +7,50 @@
 
 namespace {
 
+// True when later - earlier does not fit in 64 bits.
+bool SubtractionOverflows(int64_t later, int64_t earlier) {
+    return (earlier > 0 && later < std::numeric_limits<int64_t>::min() + earlier) ||
+           (earlier < 0 && later > std::numeric_limits<int64_t>::max() + earlier);
+}
+
 // later - earlier as a double. The difference is taken in 64-bit integers when it fits:
 // the clock reads about 1.3e17 units since 1601, where doubles are 16 units
 // apart, and converting each reading first would shift an interval by up to
 // 16 units, enough to turn a fully idle interval into -1 percent. Only a
 // difference that would overflow is taken in floating point.
 double DifferenceAsDouble(int64_t later, int64_t earlier) {
-    const bool overflows = (earlier > 0 && later < std::numeric_limits<int64_t>::min() + earlier) ||
-                           (earlier < 0 && later > std::numeric_limits<int64_t>::max() + earlier);
-    if (overflows) return static_cast<double>(later) - static_cast<double>(earlier);
+    if (SubtractionOverflows(later, earlier)) {
+        return static_cast<double>(later) - static_cast<double>(earlier);
+    }
     return static_cast<double>(later - earlier);
 }
 
 // 100 - share * 100 / processors, share = idle / elapsed, or the undivided
-// idle count when elapsed is 0.
+// idle count when elapsed is 0. Each step rounds, so a usage that is a whole
+// number can come out just below it.
 double UsageOf(double idle, double elapsed, double processors) {
     double share = idle;
     if (elapsed != 0.0) share = idle / elapsed;
     return 100.0 - share * 100.0 / processors;
+}
+
+// Stores later - earlier when it fits, and returns whether its size is at most
+// 1/300 of the 64-bit maximum: BusyPercent combines three of them, times 100.
+bool SmallDifference(int64_t later, int64_t earlier, int64_t& difference) {
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 300;
+    if (SubtractionOverflows(later, earlier)) return false;
+    difference = later - earlier;
+    return difference >= -kLimit && difference <= kLimit;
+}
+
+// 100 * (total - idle) / total in integers, rounded towards minus infinity.
+// total must not be 0.
+int64_t BusyPercent(int64_t idle, int64_t total) {
+    const int64_t scaled = 100 * (total - idle);
+    const int64_t quotient = scaled / total;
+    // Division truncates towards zero, which is upwards for a negative result.
+    const bool truncatedUp = scaled % total != 0 && (scaled < 0) != (total < 0);
+    return truncatedUp ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -41,6 +67,15 @@
 
 int32_t CpuUsageFromProcessorTimes(const ProcessorTimes& now, const ProcessorTimes& previous) {
     if (previous.idle == 0) return 0;  // first sample: baseline only
+    int64_t idleUnits = 0, kernelUnits = 0, userUnits = 0;
+    const bool exact = SmallDifference(now.idle, previous.idle, idleUnits) &&
+                       SmallDifference(now.kernel, previous.kernel, kernelUnits) &&
+                       SmallDifference(now.user, previous.user, userUnits);
+    if (exact && kernelUnits + userUnits != 0) {
+        return FloorToInt32(static_cast<double>(BusyPercent(idleUnits, kernelUnits + userUnits)));
+    }
+    // Kernel + user did not move, or the counters are garbled: floating point
+    // is defined for every value.
     const double idle = DifferenceAsDouble(now.idle, previous.idle);
     // Each difference on its own: the sum of two garbled counters could
     // overflow 64 bits, the sum of two differences as doubles cannot.
